In the report, 2999 first-pass units out of 3000 read "100.0%", as if no unit had failed, and 1 out of 3000 reads "0.0%". A percentage with one decimal should show "100.0%" or "0.0%" for a partial count no longer, because readers take those figures as all or none.

Percent divides part by whole, passes the result to Fixed with its default precision and appends the percent sign. That rounding is correct as arithmetic, but it loses a distinction that matters for a yield. Percent(2999, 3000) computes about 99.967, which Fixed writes as 100.0, so the text is the same as for 3000 of 3000. At the other end, Percent(1, 3000) computes about 0.033 and gives "0.0%", the same as for no units at all. The report uses Percent for its first-pass yield tile, where one failed unit in a large run is exactly what a reader wants to notice.

I want to limit the value to the range 0.1 to 99.9 whenever part lies strictly between 0 and whole. With that, 2999 of 3000 gives "99.9%" and 1 of 3000 gives "0.1%". The limits do not disturb other partial counts: a value between 99.9 and the point where rounding reaches 100.0 already prints as 99.9, and the same holds at the low end for 0.1. Percent(7, 8) still gives "87.5%".

More decimals would only move the problem to larger counts and would change every percentage that Percent writes. A text such as ">99.9%" would be more explicit, but it brings an HTML-special character into a string that callers probably place into markup without escaping. Changing Fixed would be wrong, because it also formats chart coordinates and knows nothing about a whole. The column labels in the chart round to whole percents through Fixed directly, so they are a separate matter and keep their present text.

The decision has to rest on the integer counts, not on the computed double, so that exactly all and exactly none still give "100.0%" and "0.0%". A zero whole must keep returning "-" before any division. A part outside the range from 0 to whole is not limited, so an inconsistent count stays noticeable. std::clamp needs the algorithm header. Tests should pin 2999 and 3000 of 3000, 0 and 1 of 3000, 7 of 8, and a zero whole.

@@ -9,6 +9,7 @@
 
 #include "common/printable_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,7 +54,17 @@
 
 std::string Percent(int part, int whole) {
     // A zero `whole` gives "-" instead of dividing; Percent(7, 8) gives "87.5%".
-    return whole == 0 ? "-" : Fixed(100.0 * part / whole) + "%";
+    if (whole == 0)
+        return "-";
+    double percent = 100.0 * part / whole;
+    // "0.0%" and "100.0%" are kept for none and all. A partial count that would round to either
+    // one stops a tenth short of it: Percent(2999, 3000) gives "99.9%" and Percent(1, 3000) gives
+    // "0.1%". The counts decide, not the quotient, so the exact ends are never limited. Every
+    // other partial count already rounds to a value from 0.1 to 99.9 and reads the same with or
+    // without the limits.
+    if (part > 0 && part < whole)
+        percent = std::clamp(percent, 0.1, 99.9);
+    return Fixed(percent) + "%";
 }
 
 std::string Duration(double ms) {
